The clipping test checks a restored DC only by the type of its clip region, so a restore that brings back a different complex region still passes. Pin down that the restored region is the one that was saved, and cover reading a DC's clip region with GetClipRgn.

The end of this test saves the DC, drops the clip with SelectClipRgn(NULL), restores the saved level and then expects GetClipBox to return COMPLEXREGION. That return value only says that the region is made of more than one rectangle. The clip here is a 20 by 20 rectangle with a 5 by 5 hole around pixel 17,17. If RestoreDC brought back the same rectangle with the hole moved to 22,22, GetClipBox would still answer COMPLEXREGION and the test would pass. Checking the box as well would not help, because a hole inside the rectangle does not change its bounds.

GetClipRgn fits this need directly. Its header promises 1 and a copy of the region, or 0 when the DC has no clip region, and EqualRgn compares two regions exactly. I could instead repeat the PatBlt after the restore and count pixels, but a moved hole of the same size gives the same count, and it would test filling again instead of the saved state. So I copy the region before SaveDC, copy it again after RestoreDC, and require the two to be equal.

With the moved hole, the present check sees COMPLEXREGION and passes, while EqualRgn answers FALSE and the test fails. Equality alone would also hold if GetClipRgn left both regions as they were created, since both start as the same one-pixel rectangle at 0,0. For that reason I probe the first copy: 10,10, the corner of the clip rectangle, must be inside it, and both 0,0 and 17,17 must be outside. I make these probes while the DC has no clip, so they also show that the copy does not follow the DC when its region is dropped.

The unclipped moment is also the place to pin the 0 result. I pass the second region there, so the first copy cannot be disturbed, and I do not check what that call leaves in the region, because the header does not say. Regions are in device coordinates, which should match the logical ones here, as the test probably stays in the default mapping mode. The GDI fixture has a leak check, so both regions have to be deleted at the end. The existing GetClipBox checks stay.

@@ -321,9 +321,19 @@
   EXPECT_EQ(canvas.count(kBlack), 20u * 20u - 5u * 5u);
   EXPECT_EQ(canvas.at(17, 17), CLR_INVALID);  // GetPixel is clipped too
 
+  // GetClipRgn copies the region into an existing one, replacing the pixel it starts with.
+  HRGN saved = CreateRectRgn(0, 0, 1, 1);
+  HRGN current = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(canvas.dc(), saved), 1);
+
   // SaveDC keeps the clip region; SelectClipRgn(NULL) drops it.
   int level = SaveDC(canvas.dc());
   SelectClipRgn(canvas.dc(), nullptr);
+  EXPECT_EQ(GetClipRgn(canvas.dc(), current), 0);  // no clip region to copy
+  // The copy does not follow the DC: it still has the clip rectangle and the hole.
+  EXPECT_TRUE(PtInRegion(saved, 10, 10));
+  EXPECT_FALSE(PtInRegion(saved, 17, 17));
+  EXPECT_FALSE(PtInRegion(saved, 0, 0));
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 40);
   // Readable again now that the clip is gone, and still white: the PatBlt did not reach into the
@@ -331,6 +341,11 @@
   EXPECT_TRUE(canvas.white(17, 17));
   RestoreDC(canvas.dc(), level);
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
+  // Any region with a hole is complex, so the restored one is compared with the copy as well.
+  EXPECT_EQ(GetClipRgn(canvas.dc(), current), 1);
+  EXPECT_TRUE(EqualRgn(saved, current));
+  DeleteObject(saved);
+  DeleteObject(current);
 }
 
 TEST_F(GdiDrawing, SaveAndRestoreBringBackObjectsColoursAndModes) {
